The test car's wheel layout is spelled out several times: the child names, two parallel mount arrays in the car recipe, an index comparison for the driven wheels, and two fixed indices for the steered ones. A comment asks the reader to keep them in step, and nothing enforces it, so changing one place can quietly produce a car whose wheels sit, drive or steer wrongly. State the layout once and have the recipe and the wheel helpers follow it. Existing tests must see the same car: same names, indices, mounts, torque and steering behaviour.

The knowledge of which wheel is which is scattered. `WHEEL_NAMES` fixes the order of the names, `xs` and `zs` in the car recipe fix the mount positions for that order, `SetMotorTorque` decides with `i < 2` which wheels are driven, and `SetSteerAngle` names wheels 0 and 1 directly. All four only make sense together, and the comment above `WHEEL_NAMES` says as much: index order matters, and it has to match the mount arrays and the driven and steered wheels.

The cause of the awkwardness is that an integer carries all the meaning. Nothing in `i < 2` says "front" or "driven", and nothing in `xs[i]` says "left". If someone swaps two names, the code still compiles and still spawns a car, but the child called "Wheel FL" may then sit on the right or at the rear. In a physics test that would probably surface as a puzzling driving result rather than as a clear error in the support code.

I want one table in which each row describes one wheel: its child name, its side, whether it is on the front axle, whether it is driven and whether it is steered. The row number stays the index that `Wheel` takes. `WheelSpec` is the row and `WHEELS` is the table, and both live in the anonymous namespace, because tests only need the indices and the existing helpers.

I keep front, driven and steered as three separate flags even though they coincide for this car. Deriving drive and steering from `IsFront` would be shorter, but it would hide a choice that the present code makes independently in two functions. With separate flags, a rear-driven test car means flipping `IsDriven` in the rows, without touching steering or mounts.

The side is a float of -1 or +1 that multiplies `WheelMountX`. The mounts themselves cannot go into the table, because they come from the `CarSetup` that each caller may change. The table therefore says which setup value applies, and a small function, `MountPosition`, combines the two. Multiplying by -1.0f gives exactly the same float as the negation used today, so no mount moves by even a rounding step.

Take the default setup, with `WheelMountX` 0.8, `WheelMountY` 0.6 and axles at 1.3 and -1.3. Today wheel 2 takes `xs[2]`, which is -0.8, and `zs[2]`, which is -1.3, so its local position is (-0.8, 0.6, -1.3). Under the table, row 2 has side -1 and is not a front wheel, which gives -1 times 0.8, then 0.6, then `RearAxleZ`: the same (-0.8, 0.6, -1.3). Wheel 1 likewise stays at (0.8, 0.6, 1.3).

The order of creation deserves care. The recipe creates the four children in index order, and for each one it sets the layer, then the local position, then adds the `WheelCollider`. `Rigidbody` lists its wheels in the order they joined the body, so a different order could be noticed by a test that reads that list. Looping over the table from its first row, with the same sequence of calls moved into `AddWheel`, preserves all of this.

The two setters differ in how they treat the remaining wheels, and a rewrite could easily smooth that over by accident. `SetMotorTorque` writes zero to the wheels that are not driven, while `SetSteerAngle` does not touch wheels 2 and 3 at all. I keep both behaviours: the torque loop visits every row and picks either the torque or zero, and the steering loop skips rows that are not steered. The field comments state the difference, since it is easy to miss.

As an example, suppose a test first calls `Wheel(car, 2).SetSteerAngle(5.0f)` and then `SetSteerAngle(car, 20.0f)`. Today wheels 0 and 1 end at 20 degrees and wheel 2 keeps 5, and the same holds with the table. A call to `SetMotorTorque(car, 300.0f)` gives 300, 300, 0 and 0 before and after, so the car still receives 600 in total.

I considered finding wheels through the body's `Wheels()` list instead of by child name. That would remove the name lookup, but it would tie the index to the order in which colliders were enabled, so disabling and enabling a wheel in a test might change what index 0 means. The child name is a steadier identity, and it is what the helpers already use, so `FindWheel` keeps exactly that lookup and takes a row instead of an index.

Another option is to keep the parallel arrays and move them next to `WHEEL_NAMES`. That would shorten the distance between them but leave the matching to the reader, because each array would still be edited on its own. Rows with named fields make a mismatch within one wheel visible on a single line.

The table alone does not protect the numbering that tests rely on. Callers use plain numbers, for example `Wheel(*cars[i], 2)` in the wheel tests, and the fixture's documentation promises that 0 and 1 are front and 2 and 3 rear. Two compile-time assertions therefore pin the number of rows and which of them are front. Reordering the axles then stops the build instead of changing what existing tests measure. `std::size` needs `<iterator>`, so I include it explicitly.

I leave the preconditions as they are. `Wheel` still expects an index from 0 to 3, and the lookup still dereferences the child unchecked, so calling it on an object that was not built by this recipe remains a programming error. The comments about this move to where each condition now applies: the index to `Wheel`, the missing child to `FindWheel`. The comment at the top of the file also has to change, since it refers to `WHEEL_NAMES`.

The existing driving and wheel tests should pass untouched, since no public signature changes and the car is the same. If I were to pin the layout down further, the useful checks are that each of the four mounts lands at its expected local position for a setup with unequal axle distances, that a rear torque set by hand is cleared by `SetMotorTorque`, and that a rear steer angle set by hand survives `SetSteerAngle`. Those last two are the behaviours that a later simplification would be most likely to merge.

@@ -1,11 +1,13 @@
 /*
  * Builds physics test scenes and advances them by hand. The Create methods put plain objects into
  * the one scene the fixture owns, while CarTemplate holds the recipe that SpawnCar instantiates
- * there. The free functions at the end find a car's wheels again by child name, so they work only
- * on cars whose children carry the names in WHEEL_NAMES.
+ * there. Which wheels that car has, where they are mounted and which of them are driven and steered
+ * is stated once, in WHEELS. The wheel helpers at the end find the wheels again by child name, so
+ * they work only on cars whose children carry the names in that table.
  */
 #include "support/PhysicsFixture.h"
 
+#include <iterator>
 #include <vector>
 
 #include "common/GameLayers.h"
@@ -20,9 +22,49 @@
 
 namespace {
 constexpr int GROUND_CELLS = 8;
-// Index order matters: 0 and 1 are front, 2 and 3 rear, matching the mount arrays in CarTemplate
-// and the driven and steered wheels below.
-const char* const WHEEL_NAMES[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
+
+// One wheel of the test car: its child object's name, where it is mounted and what it does.
+struct WheelSpec {
+    const char* Name;
+    // -1 on the left, +1 on the right; multiplies CarSetup::WheelMountX.
+    float Side;
+    // Mounted at CarSetup::FrontAxleZ, otherwise at CarSetup::RearAxleZ.
+    bool IsFront;
+    // Takes the torque given to SetMotorTorque, which sets the other wheels to zero.
+    bool IsDriven;
+    // Takes the angle given to SetSteerAngle, which leaves the other wheels as they are.
+    bool IsSteered;
+};
+
+// The whole wheel layout. A row's position is the index that Wheel takes, and CarTemplate creates
+// the children in the same order.
+constexpr WheelSpec WHEELS[] = {
+    {.Name = "Wheel FL", .Side = -1.0f, .IsFront = true, .IsDriven = true, .IsSteered = true},
+    {.Name = "Wheel FR", .Side = 1.0f, .IsFront = true, .IsDriven = true, .IsSteered = true},
+    {.Name = "Wheel RL", .Side = -1.0f, .IsFront = false, .IsDriven = false, .IsSteered = false},
+    {.Name = "Wheel RR", .Side = 1.0f, .IsFront = false, .IsDriven = false, .IsSteered = false},
+};
+static_assert(std::size(WHEELS) == 4, "tests address the wheels as 0 to 3");
+static_assert(WHEELS[0].IsFront && WHEELS[1].IsFront && !WHEELS[2].IsFront && !WHEELS[3].IsFront,
+              "wheels 0 and 1 are front, 2 and 3 rear");
+
+// The suspension mount in the car's local space.
+Vector3 MountPosition(const CarSetup& setup, const WheelSpec& spec) {
+    return {spec.Side * setup.WheelMountX, setup.WheelMountY,
+            spec.IsFront ? setup.FrontAxleZ : setup.RearAxleZ};
+}
+
+void AddWheel(GameObject& root, const CarSetup& setup, const WheelSpec& spec) {
+    GameObject& wheel = root.GetScene().CreateObject(spec.Name, &root);
+    wheel.SetLayer(zrv::GameLayers::VEHICLES);
+    wheel.GetTransform().SetLocalPosition(MountPosition(setup, spec));
+    wheel.AddComponent<engine::WheelCollider>(setup.Wheel);
+}
+
+// The named child must exist, since the lookup is dereferenced unchecked.
+engine::WheelCollider& FindWheel(GameObject& car, const WheelSpec& spec) {
+    return *car.FindChild(spec.Name)->GetComponent<engine::WheelCollider>();
+}
 }  // namespace
 
 PhysicsFixture::PhysicsFixture() : _scene("physics") {
@@ -90,14 +132,8 @@
                     body.SetWheelGroundMask(*setup.WheelGroundMask);
                 }
                 root.AddComponent<engine::BoxCollider>(setup.BodySize, setup.BodyCenter);
-                const float xs[4] = {-setup.WheelMountX, setup.WheelMountX, -setup.WheelMountX,
-                                     setup.WheelMountX};
-                const float zs[4] = {setup.FrontAxleZ, setup.FrontAxleZ, setup.RearAxleZ, setup.RearAxleZ};
-                for (int i = 0; i < 4; ++i) {
-                    GameObject& wheel = root.GetScene().CreateObject(WHEEL_NAMES[i], &root);
-                    wheel.SetLayer(zrv::GameLayers::VEHICLES);
-                    wheel.GetTransform().SetLocalPosition({xs[i], setup.WheelMountY, zs[i]});
-                    wheel.AddComponent<engine::WheelCollider>(setup.Wheel);
+                for (const WheelSpec& spec : WHEELS) {
+                    AddWheel(root, setup, spec);
                 }
             }};
 }
@@ -118,23 +154,26 @@
     }
 }
 
-// The index must be 0 to 3 and the named child must exist, since the lookup is dereferenced
-// unchecked.
+// The index is a row of WHEELS, 0 to 3, and is not checked.
 engine::WheelCollider& Wheel(GameObject& car, int index) {
-    return *car.FindChild(WHEEL_NAMES[index])->GetComponent<engine::WheelCollider>();
+    return FindWheel(car, WHEELS[index]);
 }
 
-// The torque applies to each front wheel, so 300 gives 600 in total; the rear wheels are reset to
-// zero.
+// The torque applies to each driven wheel, so 300 gives 600 in total with the two front wheels
+// driven; the other wheels are reset to zero.
 void SetMotorTorque(GameObject& car, float newtonMetres) {
-    for (int i = 0; i < 4; ++i) {
-        Wheel(car, i).SetMotorTorque(i < 2 ? newtonMetres : 0.0f);
+    for (const WheelSpec& spec : WHEELS) {
+        FindWheel(car, spec).SetMotorTorque(spec.IsDriven ? newtonMetres : 0.0f);
     }
 }
 
+// Unlike the torque, the angle of a wheel that is not steered stays as it was.
 void SetSteerAngle(GameObject& car, float degrees) {
-    Wheel(car, 0).SetSteerAngle(degrees);
-    Wheel(car, 1).SetSteerAngle(degrees);
+    for (const WheelSpec& spec : WHEELS) {
+        if (spec.IsSteered) {
+            FindWheel(car, spec).SetSteerAngle(degrees);
+        }
+    }
 }
 
 // Signed: negative when rolling backwards, and sideways motion adds nothing.
